When the card behind ALSA's default device disappears while the game runs, for example because a USB headset is unplugged, the output reports itself broken at the next write, even if the default device could be opened again on another card or on the same one plugged back in. Sound should carry on there instead, both when the loss comes during playback and when it comes during a pause. If the default device cannot be opened again, or fails again within the same write, the write should still report failure, and pausing or writing afterwards must be safe.

Today AlsaOutput is tied for life to the one snd_pcm_t it is constructed with. Write has two ways to discover that this handle is useless. If the output is paused, snd_pcm_prepare fails and Write returns false at once. If it is playing, snd_pcm_writei returns a negative value, snd_pcm_recover is asked to mend it, and its failure also ends in false. snd_pcm_recover deals with an interrupted call, an underrun and a suspended card, but it hands any other error straight back, and a card that has been removed is such an error.

The cause is therefore not a missing error check but the lack of any step beyond recovery. The name "default" is resolved when snd_pcm_open runs, so an existing handle never follows the default device to another card. Only a new opening can do that. The synthesiser takes the result of Write as its sign of whether the sound played, so a false there probably means silence for the rest of the session.

I want the reopening inside AlsaOutput rather than in the caller. The contract of Write is that false means the output has broken, and an output that can be had again with the same sample rate and period is not broken yet. To reopen, the class must know sampleRate and periodFrames, so the constructor takes them and keeps them. The opening itself becomes OpenDevice, which returns a bare snd_pcm_t*, so that the first opening and a later one go through the same parameters. Refused then returns a snd_pcm_t* too, and it still closes the handle and frees the configuration on failure. OpenAlsaOutput keeps installing the silent error handler before the first opening, and it still pauses the new output before returning it.

Calling OpenAlsaOutput itself from Write would be possible, but it yields a whole AudioOutput from which I would have to pull the handle. It is clearer to share only the device part. I also do not make the reopening depend on -ENODEV alone. Depending on the library version and on the plugins behind "default", a lost card can probably surface under other codes, and once snd_pcm_recover has given up, a fresh opening is the only remedy left whatever the code was.

The order inside Reopen matters. The old handle is closed first, because a device that is held exclusively could otherwise refuse its own successor. Next, snd_config_update_free_global drops the configuration ALSA has kept, so that the next snd_pcm_open reads it anew. The kept copy may describe the cards that were present at the first opening, and those are exactly what has changed. Only then does OpenDevice run, and its result goes into pcm_ even when it is null.

That null has consequences elsewhere. The synthesiser also calls Pause on its output, and it may well do so after a failed Write, so Pause must not pass a null handle to snd_pcm_drop. The destructor needs the same care with snd_pcm_close, and a further Write returns false straight away. An output whose reopening was refused thus stays broken, which also keeps the comment above Refused true: after a refusal no further opening comes.

A device that opens well and then fails on every write would trap the synthesiser's thread in the loop, so I allow one reopening per call. The local reopened records it and covers both routes: if snd_pcm_prepare has already led to a reopening, a later unrecoverable error in the same call returns false. No extra prepare is needed after a reopening, because snd_pcm_set_params leaves the stream prepared.

Take a Write of 960 samples, which is 480 stereo frames, where the card accepts 200 frames and is then unplugged. The next snd_pcm_writei returns -ENODEV and snd_pcm_recover returns it unchanged. At present Write returns false with 280 frames unplayed. With the new lines the default device is opened again, the loop offers it those 280 frames, and Write returns true. Frames that the old card had accepted but not yet played are lost, which is at most a short gap. If the card vanishes during a pause instead, snd_pcm_prepare fails, and all 480 frames go to the new handle.

A test needs stand-ins for the ALSA functions, since real hardware cannot be unplugged on demand. It should pin down that a loss in the middle of a write sends only the remaining frames to the second handle, and that a loss during a pause sends them all. It should also check that a refused reopening gives false and leaves Pause, Write and destruction harmless, with the old handle closed exactly once. Finally, a second unrecoverable error within one call must give false after a single reopening, and an ordinary underrun must cause none.

@@ -12,7 +12,7 @@
 // ALSA keeps the configuration it has read for the openings to come. After a refusal none
 // comes, and its library is unloaded with the output's module, which would lose that
 // memory for good.
-std::unique_ptr<AudioOutput> Refused(snd_pcm_t* pcm) {
+snd_pcm_t* Refused(snd_pcm_t* pcm) {
     if (pcm) {
         snd_pcm_close(pcm);
     }
@@ -20,15 +20,27 @@
     return nullptr;
 }
 
+// The default device, ready to be written to; null when it is refused.
+snd_pcm_t* OpenDevice(int sampleRate, int periodFrames);
+
 class AlsaOutput : public AudioOutput {
   public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
-    ~AlsaOutput() override { snd_pcm_close(pcm_); }
+    AlsaOutput(snd_pcm_t* pcm, int sampleRate, int periodFrames)
+        : pcm_(pcm), sampleRate_(sampleRate), periodFrames_(periodFrames) {}
+    ~AlsaOutput() override {
+        if (pcm_) {
+            snd_pcm_close(pcm_);
+        }
+    }
     AlsaOutput(const AlsaOutput&) = delete;
     AlsaOutput& operator=(const AlsaOutput&) = delete;
 
     bool Write(std::span<const std::int16_t> samples) override {
-        if (paused_ && snd_pcm_prepare(pcm_) < 0) {
+        if (!pcm_) {
+            return false;
+        }
+        bool reopened = paused_ && snd_pcm_prepare(pcm_) < 0;
+        if (reopened && !Reopen()) {
             return false;
         }
         paused_ = false;
@@ -38,7 +50,12 @@
             if (written < 0) {
                 // An underrun, or a suspended card that has come back.
                 if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                    return false;
+                    // Once a call: a device that opens but always fails must not hold the
+                    // thread here.
+                    if (reopened || !Reopen()) {
+                        return false;
+                    }
+                    reopened = true;
                 }
                 continue;
             }
@@ -49,20 +66,29 @@
 
     // Stopped, not fed silence: the card's interrupts no longer wake the program.
     void Pause() override {
-        snd_pcm_drop(pcm_);
+        if (pcm_) {
+            snd_pcm_drop(pcm_);
+        }
         paused_ = true;
     }
 
   private:
-    snd_pcm_t* pcm_;
+    // For a card that has gone, such as an unplugged headset: the default device may be
+    // another by now, so the configuration is read anew as well.
+    bool Reopen() {
+        snd_pcm_close(pcm_);
+        snd_config_update_free_global();
+        pcm_ = OpenDevice(sampleRate_, periodFrames_);
+        return pcm_ != nullptr;
+    }
+
+    snd_pcm_t* pcm_;  // null once a reopening has been refused
+    int sampleRate_;
+    int periodFrames_;
     bool paused_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioOutput> OpenAlsaOutput(int sampleRate, int periodFrames) {
-    // A player's terminal gets no log: the one box says all there is to say.
-    snd_lib_error_set_handler(IgnoreError);
+snd_pcm_t* OpenDevice(int sampleRate, int periodFrames) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
         return Refused(nullptr);
@@ -73,7 +99,19 @@
                            static_cast<unsigned>(sampleRate), 1, latency) < 0) {
         return Refused(pcm);
     }
-    auto output = std::make_unique<AlsaOutput>(pcm);
+    return pcm;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> OpenAlsaOutput(int sampleRate, int periodFrames) {
+    // A player's terminal gets no log: the one box says all there is to say.
+    snd_lib_error_set_handler(IgnoreError);
+    snd_pcm_t* pcm = OpenDevice(sampleRate, periodFrames);
+    if (!pcm) {
+        return nullptr;
+    }
+    auto output = std::make_unique<AlsaOutput>(pcm, sampleRate, periodFrames);
     output->Pause();
     return output;
 }
